When a pack job's watchers leave or its polling is rebuilt during an outage, the old poll keeps asking the service until an answer or the tenth miss in a row. It should send no further requests once its answer is unwanted, so abandoned polls stop adding traffic.

`polledPackJob` retries on `ApiUnreachable`, pauses, and loops until it gets an answer or `misses` reaches `PackJobPoll::unreachableLimit`, which is ten. It has no means of learning that its caller has lost interest. `follow` does check `current()`, but only before the call and after it returns, so a disposal or rebuild in the middle of an outage goes unnoticed until the retries are over. `build` has the same gap: its first answer comes through the same retries, even when a later build has already raised `_generation`.

I want `polledPackJob` to take a condition from its caller and test it after each pause, just before the next request. `follow` can pass the `current` check it already uses, and `build` can use the same test of `mounted()` and `_generation`. Moving the retry count into `follow` would also work there, but `build` needs the same tolerance for outages, so the shared helper is the better place. The helper must return a `PackJob` or throw, and an abandoned poll has no job to return. Rethrowing the last miss is therefore the honest result, and it has to be kept in an `exception_ptr` because the pause stands outside the handler.

Suppose the provider is disposed during the pause after the second miss and the service stays down. At present eight more requests follow. With the condition, the pause ends, the second miss is rethrown and no third request goes out. If the provider is still watched, the condition holds and the tenth miss is still the one rethrown.

The rethrown error should not surface: `AsyncElement` drops a build's result once it is disposed or a newer build has started, and the handler in `follow` probably does the same through `current()`, which is worth confirming. A request already in flight still finishes. Tests should dispose during an outage, in the first build and in the loop, then advance the clock and expect an unchanged request count. A rebuild during an outage should leave only the newer poll asking.

@@ -25,19 +25,25 @@
 }
 
 // One answer for the job, asking again a second after each unreachable try, up to the limit in a row.
+// `wanted` is asked before each new try; once it says no, the last miss is rethrown instead.
 QCoro::Task<PackJob> polledPackJob(std::shared_ptr<const PackRepository> repository,
-                                   std::shared_ptr<platform::Clock> clock, QString jobId) {
+                                   std::shared_ptr<platform::Clock> clock, QString jobId,
+                                   std::function<bool()> wanted) {
   // The count lives for one call, so an answer clears it: nine misses and then an answer leave the
   // next poll with ten tries again. The tenth miss in a row is rethrown with no pause after it.
   for (int misses = 0;;) {
+    std::exception_ptr missed;
     try {
       co_return co_await repository->job(jobId);
     } catch (const ApiUnreachable&) {
       if (++misses >= PackJobPoll::unreachableLimit) throw;
+      missed = std::current_exception();
     }
     // The pause stands after the handler because C++ does not allow `co_await` inside a catch
     // block.
     co_await packPollPause(clock);
+    // The provider can be disposed or rebuilt during the request or the pause.
+    if (!wanted()) std::rethrow_exception(missed);
   }
 }
 
@@ -65,7 +71,9 @@
   // 2 awaits its answer.
   const int generation = ++_generation;
   auto alive = keepAlive();
-  PackJob first = co_await polledPackJob(repository, clock, _jobId);
+  // An outdated build stops asking during an outage; the provider drops the error it ends with.
+  const auto current = [this, generation] { return mounted() && _generation == generation; };
+  PackJob first = co_await polledPackJob(repository, clock, _jobId, current);
   if (!first.ended()) {
     platform::detach(follow(std::move(alive), generation, std::move(repository), std::move(clock)),
                      "Following a pack job", {});
@@ -83,7 +91,7 @@
     co_await packPollPause(clock);
     if (!current()) co_return;
     try {
-      PackJob job = co_await polledPackJob(repository, clock, _jobId);
+      PackJob job = co_await polledPackJob(repository, clock, _jobId, current);
       // Looked at again because a rebuild or disposal can happen while the request is in flight.
       if (!current()) co_return;
       // Read before the job is moved into the state.
